The message bar can also show notices, which stay for a time of their own and carry a name of their own. The tests only cover plain messages, so a notice that hid too early, kept its name for the next text or vanished when the page rebuilds would go unnoticed. Please cover notices, both in the bar alone and on the page, including how they give way to later texts. Check too that the message of a refused edit goes away when its time ends. A picture of the page with a notice would help for review. Tests should not wait in real time.

The message bar offers two ways to show a text. `showMessage` shows a plain message for `displayDurationMs`, which is 4000. `showNotice` takes a duration and an optional key, and the label then carries that key as its object name. The present test of the bar alone uses `showMessage` twice and checks the timer against `displayDurationMs`, so the second way has no check there.

That gap matters because the two ways share one label and one timer. State that one call sets can survive into the next call. If a notice of 9000 ms were hidden after 4000 ms, or if a plain message after it inherited 9000 ms, the present assertions would still pass, as they see plain messages alone.

The name is the other piece of shared state. The page's tests find a plain message under `project-message-text`, while a keyed notice renames the label. If the key stuck, a later lookup by the plain name would find no label. The declaration of `showNotice` says that an empty key gives the plain text's name, so a keyed notice followed by one without a key is a precise way to pin that down.

I want three things from the bar alone. A notice is visible under its key with its own interval, it hides when that time ends, and the texts after it keep neither its name nor its duration. I put the first two in one test and the third in another, so that a failure says whether the notice itself is wrong or what it leaves behind.

The present test already has a good way to avoid waiting: it invokes `timeout` on the timer with `Qt::DirectConnection`, and the bar is hidden when the call returns. Several tests now need that step, so I move it into `endDisplayTime`, together with the comment that explains the direct connection. The helper also expects `invokeMethod` to return true, because a call that reached no method would otherwise only show up as a bar that stays visible.

I considered passing a very short duration to `showNotice` and letting the event loop run it out. That would make the result depend on the speed of the machine, and it would do nothing for plain messages, whose duration is fixed. Comparing `interval()` with the requested number and ending the time by hand checks both halves without a delay.

`hideTimerOf` finds the timer by its type, as the present test does, and reports a missing one with `EXPECT_NE`. It returns a pointer, so `ASSERT_NE` cannot stand in it. The tests that read the interval therefore keep their own `ASSERT_NE` before they dereference the pointer, and `endDisplayTime` skips the invocation when there is no timer, so a missing timer gives a failed expectation and not a crash.

For the label I add `textNamed`, which returns the text of the label with a given name, or a null string when there is no such label. With the text "A backup was kept." and the key `backup-notice-text`, it returns that sentence while the notice holds the label. If the key were ignored it would return a null string and the comparison would fail cleanly. Checking `bar.text()` alone would not catch that, because it says nothing about the object name.

A concrete sequence shows the difference. Two calls of `showMessage` in the present test end with an interval of 4000, whatever `showNotice` does. In the new sequence, a keyed notice of 9000 is followed by a notice of 7000 without a key, and the timer has to read 7000, the old key has to find nothing, and `project-message-text` has to give the second text. A plain message then has to bring the interval back to `displayDurationMs`.

On the page there is one more concern. The view rebuilds on a later turn of the event loop after a project change, and a notice that is still within its time should not disappear then. The page test shows a notice of 60000 ms, sets the first wire's `right` to 120, delivers the pending events and asserts one `rebuilt` signal before it looks at the bar. Without that assertion the test could pass simply because no rebuild had happened. The long duration keeps the real timer from interfering.

The same test then sends "Project saved." through the controller, which has to replace the notice at once. After the time is ended the bar has to be hidden, and another message has to bring it back. I read the text through `bar.text()` here and leave the exact interval to the tests of the bar alone, since the page's job is to pass the message on and the duration belongs to the bar.

The test of the refused edit checks today that the bar appears with the right text, but not that it goes away. I end the time there as well and expect the bar to be hidden. The checks that follow, that there is still one cable run and that the page is clean, stay in place and now run after the message has gone.

A notice on the page is also worth looking at, so I add a picture next to the existing one with a plain message. It is written in the same way, into the folder that the picture writer supplies, and it fails when the file cannot be saved. The pictures are registered but not run by the test executables, so this adds no files to an ordinary test run.

The opening comment says that one test looks at the message bar alone, which stops being true, so it has to name the several tests and say that they end a text's time themselves. No new include is needed, because `QLabel`, `QTimer`, `QSignalSpy` and the bar's header are already used here. I rely on the declared behaviour of `showNotice`; its implementation still has to be checked if one of the new expectations fails, as that would probably be a real fault in the bar and not in the test.

@@ -4,7 +4,8 @@
  * controller's state and what the widgets show. The view answers controller changes with a rebuild
  * on a later turn of the event loop, so a check that depends on a rebuild has to come after
  * deliverPendingEvents. The last tests leave the fixture aside, one to control when the controller
- * starts, one to look at the message bar alone.
+ * starts, the others to look at the message bar alone, with its plain messages and its notices. A
+ * test that needs a text to go away ends the text's time itself and does not wait for it.
  */
 #include "pages/main_page_view.h"
 
@@ -36,6 +37,28 @@
 namespace {
 
 using testing_support::deliverPendingEvents;
+
+// The timer that hides the bar, found by its type. A caller that reads it asserts it first, as a
+// function that returns a pointer can only report a missing one.
+QTimer* hideTimerOf(const ProjectMessageBar& bar) {
+    auto* timer = bar.findChild<QTimer*>();
+    EXPECT_NE(timer, nullptr);
+    return timer;
+}
+
+// The time of the shown text running out, without waiting for it. The direct connection runs the
+// timeout handlers before invokeMethod returns, so the bar is hidden afterwards without a turn of
+// the event loop.
+void endDisplayTime(const ProjectMessageBar& bar) {
+    if (auto* timer = hideTimerOf(bar))
+        EXPECT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
+}
+
+// The text of the label with this object name, a null string when there is none.
+QString textNamed(const QWidget& parent, const QString& name) {
+    const auto* label = parent.findChild<QLabel*>(name);
+    return label ? label->text() : QString();
+}
 
 // The controller is declared before the view, which is built from it, so the view is destroyed
 // first and does not outlive its controller.
@@ -83,6 +106,9 @@
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(shownMessage(), MainPageController::changeNotAppliedText() +
                                   QStringLiteral("\nCannot remove the last physical project member."));
+    // The refusal is a passing message: it needs no answer and goes away by itself.
+    endDisplayTime(*bar);
+    EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(controller.project().cableRuns().size(), 1u);
     EXPECT_FALSE(controller.isDirty());
 }
@@ -158,6 +184,14 @@
     EXPECT_TRUE(view->grab().save(folder.file(QStringLiteral("main_page_message.png"))));
 }
 
+// For looking at: the page with a notice.
+VELTRION_FIXTURE_PICTURE(MainPageViewTest, main_page_notice) {
+    view->messageBar().showNotice(QStringLiteral("A backup was kept."), 60000,
+                                  QStringLiteral("backup-notice-text"));
+    deliverPendingEvents();
+    EXPECT_TRUE(view->grab().save(folder.file(QStringLiteral("main_page_notice.png"))));
+}
+
 TEST_F(MainPageViewTest, RebuildsOnceOnTheNextTurnOfTheEventLoop) {
     QSignalSpy rebuilt(view.get(), &MainPageView::rebuilt);
     // Starts at -1 so that the 0 expected below also proves that the update body ran.
@@ -185,6 +219,30 @@
     EXPECT_EQ(view->lastRebuiltChanges(), MainPageChanges(MainPageChange::viewState));
 }
 
+TEST_F(MainPageViewTest, ANoticeOutlastsARebuildAndGivesWayToTheNextMessage) {
+    ProjectMessageBar& bar = view->messageBar();
+    const QString key = QStringLiteral("backup-notice-text");
+    // Long enough that the real timer cannot run out during the test.
+    bar.showNotice(QStringLiteral("A backup was kept."), 60000, key);
+
+    // The count proves that a rebuild took place while the notice was shown.
+    QSignalSpy rebuilt(view.get(), &MainPageView::rebuilt);
+    EXPECT_TRUE(controller.applyEdit([&](CableProject&) { firstWire().right = 120; }));
+    deliverPendingEvents();
+    ASSERT_EQ(rebuilt.count(), 1);
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(textNamed(*view, key), u"A backup was kept.");
+
+    controller.showProjectMessage(QStringLiteral("Project saved."));
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(bar.text(), u"Project saved.");
+    endDisplayTime(bar);
+    EXPECT_FALSE(bar.isVisible());
+    // A hidden bar comes back for the next message.
+    controller.showProjectMessage(QStringLiteral("Project could not be saved."));
+    EXPECT_TRUE(bar.isVisible());
+}
+
 // Without a start the view does not rebuild even when events are delivered. The repeated start
 // must not add a second rebuild.
 TEST(MainPageViewStartTest, AViewMadeBeforeTheStartBuildsOnceAfterIt) {
@@ -208,15 +266,51 @@
     bar.showMessage(QStringLiteral("Project could not be saved."));
     EXPECT_TRUE(bar.isVisible());
     EXPECT_EQ(bar.text(), u"Project could not be saved.");
-    auto* timer = bar.findChild<QTimer*>();
+    const QTimer* timer = hideTimerOf(bar);
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->interval(), ProjectMessageBar::displayDurationMs);
     EXPECT_TRUE(timer->isActive());
-    // The time running out, without waiting for it.
-    QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
-    // The direct connection runs the timeout handlers before invokeMethod returns, so the bar is
-    // hidden here without a turn of the event loop.
+    endDisplayTime(bar);
     EXPECT_FALSE(bar.isVisible());
+}
+
+TEST(ProjectMessageBarTest, ANoticeStaysForItsOwnTimeUnderItsOwnName) {
+    ProjectMessageBar bar;
+    bar.show();
+    const QString key = QStringLiteral("backup-notice-text");
+    bar.showNotice(QStringLiteral("A backup was kept."), 9000, key);
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(textNamed(bar, key), u"A backup was kept.");
+    const QTimer* timer = hideTimerOf(bar);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->interval(), 9000);
+    EXPECT_TRUE(timer->isActive());
+    endDisplayTime(bar);
+    EXPECT_FALSE(bar.isVisible());
+    // The hidden bar still tells the last text it showed.
+    EXPECT_EQ(bar.text(), u"A backup was kept.");
+}
+
+// Messages and notices share one label and one timer, so a notice must not pass its name or its
+// time on to the text after it.
+TEST(ProjectMessageBarTest, ANoticeLeavesNeitherItsNameNorItsTimeToLaterTexts) {
+    ProjectMessageBar bar;
+    bar.show();
+    const QString key = QStringLiteral("backup-notice-text");
+    bar.showNotice(QStringLiteral("A backup was kept."), 9000, key);
+    const QTimer* timer = hideTimerOf(bar);
+    ASSERT_NE(timer, nullptr);
+
+    // Without a key the text goes back to the name of the plain messages.
+    bar.showNotice(QStringLiteral("The backup was removed."), 7000);
+    EXPECT_EQ(bar.findChild<QLabel*>(key), nullptr);
+    EXPECT_EQ(textNamed(bar, QStringLiteral("project-message-text")), u"The backup was removed.");
+    EXPECT_EQ(timer->interval(), 7000);
+
+    bar.showMessage(QStringLiteral("Project saved."));
+    EXPECT_EQ(bar.text(), u"Project saved.");
+    EXPECT_EQ(timer->interval(), ProjectMessageBar::displayDurationMs);
+    EXPECT_TRUE(timer->isActive());
 }
 
 }  // namespace
